The Wine call log test drives two of the library's five exports, InitParser3 and GetXidData, and every code it compares in a log line is a 1. InitParser, InitParser2 and GetXidData2 could log a wrong name or no line unnoticed, as could a call returning 103. Have the test cover all five exports and a lookup that finds nothing, checking each added call's name, returned code and whether it lists service calls. The refused connect should log exactly one line with code 0, and an unwritable log should leave GetXidData's result alone too.

The success test makes one InitParser3 call and one GetXidData call, then expects exactly two parsed lines. It compares the code only on the InitParser3 line, where the value is 1, and on the GetXidData line it looks at the name and the thread id. The library has three more exports, InitParser, InitParser2 and GetXidData2, and each should leave a line of its own. If one of them logged under another export's name, or did not log at all, this test would still pass.

The code has a similar gap. GetXidData documents results from 101 to 105 besides 1, and a log that wrote 1 for any call that returned would satisfy the present checks. Someone reading the log to learn why a document came out empty depends on that number, so at least one value that is neither 0 nor 1 should go through it.

I extend the success test instead of writing a second one. It already has the server, the log path and the loop that parses the lines, and a second test would need its own copy of that loop or a shared helper. The further calls go after the two existing ones, so parsed[0] and parsed[1] keep their meaning and the checks on them stay as they are. I also include the standard headers for the optional, string, pair and vector types that the test names directly.

The added calls sit in a vector of pairs, each holding the export name and the code that the call returned. The elements of a braced initializer list are evaluated from left to right, so the calls run in the order in which they are written, and entry i of the vector belongs to parsed[i + 2]. The expected line count becomes 2 + others.size(), which is 6 with the four entries I have in mind.

For InitParser and InitParser2 I compare the logged code with the returned one and do not demand a 1. This test is about the log telling the truth, and what those functions make of the scripted reply is probably better pinned by tests of the functions themselves. The exception is GetXidData with the xid "nope" on a text whose only xid is "k". The documented result for a value that is not found is 103, and I assert it, because otherwise the case might not exercise an unusual code at all.

JsonValue has a trap here: Get returns a null value for a missing member, and the number of that null value is 0. A line without any code would therefore compare equal to a returned 0. I check that the code's type is Number before I compare it, both in the loop over the added calls and in the refused connect test, where 0 is the expected value.

The loop also checks the list of service calls. The fetch functions go to the server, so their lines should have at least one entry under calls, as the InitParser3 line already does. The two GetXid functions work on the text they are given, so theirs should have none. A missing calls member and an empty array both satisfy the second condition, which is fine, because I do not want to fix which of the two the library writes. The existing search for R1001 runs over the whole text, so it now covers the InitParser and InitParser2 lines too, since both receive that residence number.

Take the "nope" lookup as an example. The present lines never make this call, and the log ends after two lines. With the new lines the call returns 103, the sixth line has to say GetXidData with the number 103 and no calls, and a line saying 1 fails with the export's name in the message. For the refused connect, the present lines read the first line and compare the failure text and the reason "refused". A stray second line or a code of 1 would pass there today. With the new checks the line has to name InitParser3, carry a numeric 0 and show an attempt that did not connect, and a further getline has to fail.

The last test compares InitParser3's result with and without a log that cannot be written. If the baseline call itself failed, two equal failures would still pass, so I assert that the baseline code is 1 first. I add the same comparison for GetXidData, which reaches the log without any network call before it. Its successful result is zero-terminated text, so reading it with Text() is safe.

I leave one thing out on purpose. I do not compare result_bytes on the added lines, because a failed InitParser leaves the buffer untouched, and the HostBuffer that the calls share would still hold the text of the call before it for Text() to read. The InitParser3 line keeps its check for 6 bytes.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exports/record_test_support.h"
 #include "json_value.h"
@@ -49,6 +53,17 @@
     ASSERT_EQ(library.InitParser3()(ServerText(server).c_str(), "", "R1001", "3", buffer.data()),
               1);
     ASSERT_EQ(library.GetXidData()("<a xid=\"k\">v</a>", "k", buffer.data()), 1);
+    // The other exports, and a lookup that finds nothing: the name and the code that each
+    // call's line must carry, in the order of the calls.
+    const std::string address = ServerText(server);
+    const std::vector<std::pair<std::string, int32_t>> others = {
+        {"InitParser", library.InitParser()(address.c_str(), "R1001", "1", buffer.data())},
+        {"InitParser2",
+         library.InitParser2()(address.c_str(), "P1001", "R1001", "1", buffer.data())},
+        {"GetXidData2", library.GetXidData2()("<a xid=\"k\">v</a>", "k", buffer.data())},
+        {"GetXidData", library.GetXidData()("<a xid=\"k\">v</a>", "nope", buffer.data())},
+    };
+    ASSERT_EQ(others.back().second, 103);
     std::ifstream in(directory + "/calls.log", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -60,7 +75,7 @@
         ASSERT_TRUE(value) << line;
         parsed.push_back(*value);
     }
-    ASSERT_EQ(parsed.size(), 2u) << text.str();
+    ASSERT_EQ(parsed.size(), 2 + others.size()) << text.str();
     EXPECT_EQ(parsed[0].Get("export").text, "InitParser3");
     EXPECT_EQ(parsed[0].Get("code").number, 1);
     EXPECT_EQ(parsed[0].Get("result_bytes").number, 6);
@@ -68,6 +83,17 @@
     EXPECT_TRUE(attempt.Get("connected").boolean);
     EXPECT_EQ(parsed[1].Get("export").text, "GetXidData");
     EXPECT_GT(parsed[1].Get("tid").number, 0);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto& [name, code] = others[i];
+        const cli::JsonValue& entry = parsed[i + 2];
+        EXPECT_EQ(entry.Get("export").text, name);
+        // A missing member reads as the number 0, so the type is checked too.
+        EXPECT_TRUE(entry.Get("code").type == cli::JsonValue::Type::Number) << name;
+        EXPECT_EQ(entry.Get("code").number, code) << name;
+        // The fetch functions call the server; the GetXid functions only read their text.
+        const bool readsText = name.rfind("GetXid", 0) == 0;
+        EXPECT_EQ(entry.Get("calls").items.empty(), readsText) << name;
+    }
     EXPECT_EQ(text.str().find("R1001"), std::string::npos);
 }
 
@@ -84,6 +110,13 @@
     EXPECT_EQ(value->Get("calls").items.at(0).Get("attempts").items.at(0).Get("reason").text,
               "refused")
         << line;
+    EXPECT_EQ(value->Get("export").text, "InitParser3") << line;
+    EXPECT_TRUE(value->Get("code").type == cli::JsonValue::Type::Number) << line;
+    EXPECT_EQ(value->Get("code").number, 0) << line;
+    const cli::JsonValue& attempt = value->Get("calls").items.at(0).Get("attempts").items.at(0);
+    EXPECT_FALSE(attempt.Get("connected").boolean) << line;
+    // One call, one line.
+    EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
 // A log that cannot be written, or a path that is no plain file, leaves the result as it is:
@@ -97,11 +130,20 @@
             library.InitParser3()(ServerText(server).c_str(), "", "R1", "3", buffer.data());
         return std::make_pair(code, buffer.Text());
     };
+    const auto extract = [&] {
+        HostBuffer buffer;
+        const int32_t code = library.GetXidData()("<a xid=\"k\">v</a>", "k", buffer.data());
+        return std::make_pair(code, buffer.Text());
+    };
     const auto without = fetch();
+    ASSERT_EQ(without.first, 1);
+    const auto extractedWithout = extract();
+    ASSERT_EQ(extractedWithout.first, 1);
     for (const std::string& path : {OnDriveZ(directory + "/no/such/folder/calls.log"),
                                     OnDriveZ(directory), std::string("NUL")}) {
         ScopedEnvironment log("SOAPCLIENT_LOG", path);
         EXPECT_EQ(fetch(), without) << path;
+        EXPECT_EQ(extract(), extractedWithout) << path;
     }
 }
 
